The network game tests only ever seat the client at the first start place. A fault in how the client handles the second place, or in where the peer's castle then stands, would go unnoticed. Each castle also makes just one worker, so nothing shows that a later index from the server reaches the right worker. And when the game fails to start, a test body carries on with missing castles. Please cover the existing cases from both start places and two workers per castle, and stop a test whose start failed. Test names may change to tell the seats apart.

The server's start message carries two values: the map row and the start place given to the client. The fixture sends it as `script.start(0, 0)`, and `SetUp` fixes the peer's castle at `kSecondStartX` and `kSecondStartY`. So the client always sits at the cell (3, 3), which is pixel (96, 96), and the peer always sits at the cell (24, 14), which is pixel (768, 448).

This leaves half of the start untested. A client that ignored the start place and always asked for its castle at the first start marker would pass every case here. In a real two-player game one of the two seats is always the second, so such a fault would hit one player in each game. The scripted server already accepts a start place, so the gap lies in this suite and not in its support code.

The production case has a similar gap. It calls `PanelMessage` once on the client's castle and `peerProduces` once for the peer's castle. With a single worker per castle, the server's index can only land on that worker. If the client gave a second index to the first worker again, instead of to the new one, the present checks could not tell.

The third weakness is in the start helper. `startAtFirstPlace` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body then goes on to its next line, which in four of the cases calls `own->m_ready()`. If the castles never arrived, `own` is null there, and the test probably crashes the whole binary instead of reporting "three creations".

For the seats I make the suite parameterized over the client's start place, with the values 0 and 1. The alternative is one extra case that starts at the second place and checks the castles. That would cover the creation requests but not production, orders or the end of the game from that seat. None of these cases is special to one seat, so running them all twice gives more coverage with less repeated code.

The places move into `kStarts`, an array of a small `Place` struct in walk order. `ours()` reads `kStarts[GetParam()]` and `theirs()` reads `kStarts[1 - GetParam()]`. For the parameter 0 they give (96, 96) and (768, 448), exactly the values the fixture uses today. For the parameter 1 they swap, so the client's castle is expected at (768, 448) and `SetUp` puts the peer's at (96, 96).

The first case shows the difference. Today it compares `made[0].x` with 96 and `peer->x()` with 768, and no run uses other numbers. Afterwards the run at the second place expects `made[0].x` to be 768, `made[0].y` to be 448 and `peer->x()` to be 96. A client that ignored its start place would still ask for (96, 96), and that run would fail. The shared mine is expected at the same place in both runs, because it does not belong to a seat.

The order case needs one more value per seat. The peer's worker is sent to (500, 400) and has to come within 40 pixels of it, which is a moderate walk from a castle at (768, 448). From (96, 96) the same target would be a longer walk, and I do not want the case to depend on how many frames `play` allows. So `kPeerGoesTo` holds a target for each seat, and the second is (280, 340). That point is closer to the peer's castle at the first place and lies left of the mine, whose x is 448. It is also more than 120 pixels from (400, 300), where the client's own worker is sent, so the two workers should not crowd each other.

The order to the client's own worker can keep its target of (400, 300) in both runs. The case reads the place the worker really took from the queued order and compares the peer's copy with that. It does not wait for the worker to arrive, so the distance from the castle has no influence there.

For production I add `ownProduces`, the counterpart of the script's `peerProduces`. It counts the `kSetNewId` orders the peer has heard, has the castle make a worker, and waits until there is one more. It then returns the index from the newest answer, or 0 when none came. Counting first matters: a wait for a list that is merely not empty would end at once for the second worker and return the first worker's index.

The production case then makes two workers per castle, one after the other. After each of the client's productions the number of answers has to equal the loop count, so the present check for exactly one answer still stands after the first worker and becomes two after the second. The checks on the castle's index, the turned side, the type and `IdCommand` apply to each worker. The units found go into a `std::set`, which must hold four at the end. The script issues falling indexes, so for example -4 and -5 would be the client's workers after the three creations at the start. If -5 replaced -4 on the first worker, the lookup of -5 would find the same object and the set would come out smaller.

I wait for each worker to leave its castle before I ask for the next. Two productions at once would also be interesting, but that case depends on how the building holds requests that are still unanswered, which would have to be checked first.

The start helper becomes `startGame`, and it also waits until both castles are ready, since all five cases need that anyway. Every case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the helper's own message and no null castle is touched. In the first case the wait now comes before the checks on the creations. This should make no difference, because those checks look at what the client asked for, at identities and at positions, and a castle does not change these while it gets ready.

The visible consequence is in the names. Each test now appears under the prefix `BothStarts` with the suffix `FirstPlace` or `SecondPlace`, so a failure says at once which seat broke. A filter that names a case exactly as `NetworkGameTest.` and its title no longer matches and needs a wildcard on both sides. The suite also plays ten games instead of five, which seems a fair price for covering both seats.

@@ -1,11 +1,13 @@
 // A network game against a scripted player behind the loopback game server, from the server's
 // start to its end: the start castles and the shared objects arrive under the server's indexes,
 // produced workers take the server's index, orders travel both ways with their sides turned into
-// the receiver's numbering, and the end of the game reaches both seats.
+// the receiver's numbering, and the end of the game reaches both seats. Every case is played with
+// the client at the first start place and again at the second, the peer at the other one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,15 @@
 using Heard = ScriptedNetGame::Order;
 
 constexpr int32_t kCell = 32;
+struct Place {
+  int32_t x, y;
+};
 // The start places in walk order, and the shared gold mine of the layer "multiplayer".
-constexpr int32_t kFirstStartX = 3 * kCell, kFirstStartY = 3 * kCell;
-constexpr int32_t kSecondStartX = 24 * kCell, kSecondStartY = 14 * kCell;
+constexpr Place kStarts[] = {{3 * kCell, 3 * kCell}, {24 * kCell, 14 * kCell}};
 constexpr int32_t kMineX = 14 * kCell, kMineY = 8 * kCell;
+// Where the peer sends its worker, by the client's start place: a moderate walk from the peer's
+// castle, clear of the mine and of the place the client's worker is sent to.
+constexpr Place kPeerGoesTo[] = {{500, 400}, {280, 340}};
 
 std::string twoStartsMap() {
   std::vector<std::string> box(20, std::string(30, '.'));
@@ -48,7 +55,8 @@
                   {"multiplayer", shared}});
 }
 
-class NetworkGameTest : public testing::Test {
+// The parameter is the client's start place, 0 or 1.
+class NetworkGameTest : public testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     run.app().addMap("pvp1x1_1", twoStartsMap());
@@ -60,9 +68,13 @@
     socket.Hello();
     ASSERT_TRUE(play([] { return !CustomSocket::tokenId.empty(); })) << "logged in";
     script.peerCastle = M::cNcastle;
-    script.peerCastleX = kSecondStartX;
-    script.peerCastleY = kSecondStartY;
-  }
+    script.peerCastleX = theirs().x;
+    script.peerCastleY = theirs().y;
+  }
+
+  // The start places of the client and of the peer in this run.
+  static const Place& ours() { return kStarts[GetParam()]; }
+  static const Place& theirs() { return kStarts[1 - GetParam()]; }
 
   // Frames with short pauses, so that the loopback connection carries what each frame sent.
   bool play(const std::function<bool()>& done) {
@@ -77,14 +89,25 @@
     play([&] { return (found = unit(index)) != nullptr; });
     return found;
   }
-  // The server's start at the first place; the castles and the mine as the client has them.
-  void startAtFirstPlace() {
-    script.start(0, 0);
+  // The server's start with the client at its place; the castles, both ready, and the mine as
+  // the client has them. Call it in ASSERT_NO_FATAL_FAILURE: without a start they are null.
+  void startGame() {
+    script.start(0, GetParam());
     ASSERT_TRUE(play([&] { return script.created().size() == 3; })) << "three creations";
     own = arrived(script.created()[0].index);
     peer = arrived(script.created()[1].index);
     mine = arrived(script.created()[2].index);
     ASSERT_TRUE(own && peer && mine);
+    ASSERT_TRUE(play([&] { return own->m_ready() && peer->m_ready(); })) << "both castles ready";
+  }
+  // The client's castle makes a worker, as its production queue does when one is paid for and
+  // done; the index the castle passed on to the peer, 0 when none came.
+  int32_t ownProduces() {
+    const std::size_t before = script.peerHeardOf(ScriptedNetGame::kSetNewId).size();
+    dynamic_cast<ProductionBuildings&>(*own).PanelMessage(0, M::cPeasant, 1);
+    const bool passedOn = play(
+        [&] { return script.peerHeardOf(ScriptedNetGame::kSetNewId).size() > before; });
+    return passedOn ? script.peerHeardOf(ScriptedNetGame::kSetNewId).back().x : 0;
   }
   // A unit made by a production building under the server's index, once it is out.
   myUnit* madeOutside(int32_t index) {
@@ -104,15 +127,15 @@
   myUnit* mine = nullptr;
 };
 
-TEST_F(NetworkGameTest, TheStartCastlesAndTheSharedMineComeUnderTheServersIndexes) {
-  startAtFirstPlace();
+TEST_P(NetworkGameTest, TheStartCastlesAndTheSharedMineComeUnderTheServersIndexes) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
   EXPECT_EQ(WARWorld::GameType(), myGameType::GAME_MULTIPLEER);
   const std::vector<ScriptedNetGame::Unit>& made = script.created();
   // The client asked for its castle at its own start place and for the shared mine.
   EXPECT_EQ(made[0].typeCode, M::cCastl);
   EXPECT_EQ(made[0].side, 1);
-  EXPECT_EQ(made[0].x, kFirstStartX);
-  EXPECT_EQ(made[0].y, kFirstStartY);
+  EXPECT_EQ(made[0].x, ours().x);
+  EXPECT_EQ(made[0].y, ours().y);
   EXPECT_EQ(made[2].typeCode, M::cMiner);
   EXPECT_EQ(made[2].x, kMineX);
   EXPECT_EQ(made[2].y, kMineY);
@@ -122,44 +145,47 @@
   EXPECT_EQ(own->IdCommand, 1);
   EXPECT_EQ(peer->toString(), M::cNcastle);
   EXPECT_EQ(peer->IdCommand, 2);
-  EXPECT_EQ(peer->x(), kSecondStartX);
+  EXPECT_EQ(peer->x(), theirs().x);
   EXPECT_EQ(mine->toString(), M::cMiner);
-  ASSERT_TRUE(play([&] { return own->m_ready() && peer->m_ready(); }));
   EXPECT_FALSE(world().CompleteFailedFlag) << "both sides stand";
   EXPECT_TRUE(script.peerHeardOf(ScriptedNetGame::kNeedToBuild).empty());
 }
 
-TEST_F(NetworkGameTest, ProducedWorkersTakeTheServersIndexesOnBothSides) {
-  startAtFirstPlace();
-  ASSERT_TRUE(play([&] { return own->m_ready() && peer->m_ready(); }));
-  auto& castle = dynamic_cast<ProductionBuildings&>(*own);
-  // As the production queue does when a worker is paid for and done.
-  castle.PanelMessage(0, M::cPeasant, 1);
-  ASSERT_TRUE(play([&] { return !script.peerHeardOf(ScriptedNetGame::kSetNewId).empty(); }));
-  const std::vector<Heard> answers = script.peerHeardOf(ScriptedNetGame::kSetNewId);
-  ASSERT_EQ(answers.size(), 1u) << "the castle passes the server's answer on";
-  EXPECT_EQ(answers[0].index, own->ItemIndex());
-  EXPECT_EQ(answers[0].side, 2) << "the client is side 2 to the peer";
-  const int32_t ownIndex = answers[0].x;
-  EXPECT_LT(ownIndex, 0);
+TEST_P(NetworkGameTest, ProducedWorkersTakeTheServersIndexesOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // Two workers from each castle: the second index must not land on the first worker.
+  std::set<const myUnit*> workers;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    const int32_t index = ownProduces();
+    const std::vector<Heard> answers = script.peerHeardOf(ScriptedNetGame::kSetNewId);
+    ASSERT_EQ(answers.size(), count) << "the castle passes each of the server's answers on";
+    EXPECT_EQ(answers.back().index, own->ItemIndex());
+    EXPECT_EQ(answers.back().side, 2) << "the client is side 2 to the peer";
+    EXPECT_LT(index, 0);
+    myUnit* worker = madeOutside(index);
+    ASSERT_NE(worker, nullptr) << "own worker " << count;
+    EXPECT_EQ(worker->toString(), M::cPeasant);
+    EXPECT_EQ(worker->IdCommand, 1);
+    workers.insert(worker);
+  }
+
+  for (std::size_t count = 1; count <= 2; ++count) {
+    const int32_t index = script.peerProduces(peer->ItemIndex(), M::cWorker);
+    myUnit* worker = madeOutside(index);
+    ASSERT_NE(worker, nullptr) << "the peer's castle makes the peer's worker " << count
+                               << " here too";
+    EXPECT_EQ(worker->toString(), M::cWorker);
+    EXPECT_EQ(worker->IdCommand, 2);
+    workers.insert(worker);
+  }
+  EXPECT_EQ(workers.size(), 4u) << "each index names a worker of its own";
+}
+
+TEST_P(NetworkGameTest, OrdersTravelBothWaysWithTheirSidesTurned) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  const int32_t ownIndex = ownProduces();
+  ASSERT_LT(ownIndex, 0) << "the server's index";
   myUnit* worker = madeOutside(ownIndex);
-  ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(worker->toString(), M::cPeasant);
-  EXPECT_EQ(worker->IdCommand, 1);
-
-  const int32_t peerIndex = script.peerProduces(peer->ItemIndex(), M::cWorker);
-  myUnit* peersWorker = madeOutside(peerIndex);
-  ASSERT_NE(peersWorker, nullptr) << "the peer's castle makes the peer's worker here too";
-  EXPECT_EQ(peersWorker->toString(), M::cWorker);
-  EXPECT_EQ(peersWorker->IdCommand, 2);
-}
-
-TEST_F(NetworkGameTest, OrdersTravelBothWaysWithTheirSidesTurned) {
-  startAtFirstPlace();
-  ASSERT_TRUE(play([&] { return own->m_ready() && peer->m_ready(); }));
-  dynamic_cast<ProductionBuildings&>(*own).PanelMessage(0, M::cPeasant, 1);
-  ASSERT_TRUE(play([&] { return !script.peerHeardOf(ScriptedNetGame::kSetNewId).empty(); }));
-  myUnit* worker = madeOutside(script.peerHeardOf(ScriptedNetGame::kSetNewId)[0].x);
   myUnit* peersWorker = madeOutside(script.peerProduces(peer->ItemIndex(), M::cWorker));
   ASSERT_TRUE(worker && peersWorker);
 
@@ -177,27 +203,29 @@
   ASSERT_TRUE(play([&] { return script.heard(sent); }));
 
   // The peer's order for its own worker, side 1 to the peer, arrives here as side 2's.
-  script.peerMoves(peersWorker->ItemIndex(), 500, 400);
+  const Place goal = kPeerGoesTo[GetParam()];
+  script.peerMoves(peersWorker->ItemIndex(), goal.x, goal.y);
   ASSERT_TRUE(play([&] { return peersWorker->OrderExist(Order::MOVE); }));
-  ASSERT_TRUE(play([&] { return peersWorker->LengtToP(myPoint(500, 400)) < 40; }))
+  ASSERT_TRUE(play([&] { return peersWorker->LengtToP(myPoint(goal.x, goal.y)) < 40; }))
       << "the peer's worker walks there";
-  EXPECT_FALSE(script.heard(
-      {.index = peersWorker->ItemIndex(), .side = 1, .code = Order::MOVE, .x = 500, .y = 400}))
+  EXPECT_FALSE(script.heard({.index = peersWorker->ItemIndex(),
+                             .side = 1,
+                             .code = Order::MOVE,
+                             .x = goal.x,
+                             .y = goal.y}))
       << "a relayed order is not sent back";
 }
 
-TEST_F(NetworkGameTest, TheGameEndsForBothSeats) {
-  startAtFirstPlace();
-  ASSERT_TRUE(play([&] { return own->m_ready() && peer->m_ready(); }));
+TEST_P(NetworkGameTest, TheGameEndsForBothSeats) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // The player gives up, as the pause dialog's Back does: the server hears it, the peer wins.
   world().MissionFailed();
   ASSERT_TRUE(play([&] { return script.peerWon(); }));
   EXPECT_EQ(script.peerHeard().back().code, ScriptedNetGame::kCloseGame);
 }
 
-TEST_F(NetworkGameTest, ThePeersResignationWinsTheGame) {
-  startAtFirstPlace();
-  ASSERT_TRUE(play([&] { return own->m_ready() && peer->m_ready(); }));
+TEST_P(NetworkGameTest, ThePeersResignationWinsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
   script.peerResigns();
   ASSERT_TRUE(play([&] { return world().CompleteFailedFlag; }));
   bool won = false;
@@ -206,4 +234,9 @@
   EXPECT_FALSE(script.peerWon()) << "a winner tells the server nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStarts, NetworkGameTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 0 ? "FirstPlace" : "SecondPlace");
+                         });
+
 }  // namespace
